The guides' English search words give some words in one spelling only: "catalog" in the import guide, "colour" in the rating guide, "organise" in the albums guide and "grey" in the black-and-white guide. Someone who types "catalogue", "color", "organize" or "gray" gets no help from these words, although the right guide exists. Those four guides should carry both the British and the American spelling, with their present search words kept as they are and in the same order. A guide that later uses one of these words in a single spelling should be caught when the program is built.

The `keywords` field of `TopicFacts` is plain text: English words with one space between them, written by hand in each row of `kTopics`. `LearnTopic` describes its own `keywords` as English words in every language, and a test pins that the first topic of the German list has the same keywords as that of the English one. Whatever spelling a row contains is therefore the spelling that users of all seven languages have to type.

The rows do not follow one convention. The `import` row has the American "catalog", while `rate` has "colour", `albums` has "organise" and `black-white` has "grey", which are British. A user with either habit misses something: an American misses three of these words and a British user misses one. I cannot cure that by picking one convention, because this only moves the misses to the other group.

Take the query "color" against the `rate` row. Its keywords today are "rating stars flag pick reject label colour filter cull", and "color" occurs nowhere in that text, not even as part of "colour", because the fifth letter differs. With the new row the text ends in "filter cull color", so the word is there to be found. The query "catalogue" behaves the same way against `import`: today the text ends in "catalog", which is shorter than the query, and afterwards it ends in "library catalog catalogue".

How `matching_topics` compares a query with the keywords still has to be checked, but it probably looks for the typed text in them, as a whole word, a prefix or a substring. None of these finds "gray" in "grey" or "organize" in "organise". If the comparison also covers titles and summaries, a guide may already turn up for some of these queries through its translated text. That would be luck, however, and it would depend on the language the user has chosen.

I put each second spelling at the end of its row, even where that is not next to its partner. If the search accepts a query of several words as one piece of text, "colour filter" matches the `rate` row today, and writing "color" between those two words would break that. With the new word last, the old keywords remain an unbroken prefix of the new ones, so a query that is contained in them today is still contained in them. It costs a little readability, since in two of the four rows the two spellings do not stand side by side, but the pair table makes the connection clear.

The alternative I considered is to keep one spelling per row and let `learn_topics` append the other one while it builds the records. That needs a function that splits and joins strings on every call, and the keywords of a finished topic would no longer be the text in its row. Only four rows are affected, so writing the words out is simpler, and `kTopics` stays the single place where somebody can read what a guide is found by. Teaching the search itself about spellings would be wider still and belongs to other code.

Written-out words have one weakness: the next person who adds "colour" to a row can easily forget "color". Because `kTopics` is `constexpr`, the compiler can watch for this. I list the four pairs in `kSpellings`, and `spellings_complete` requires for every row and every pair that the row has both words or neither. A `static_assert` evaluates it, so an incomplete row stops the build with a message about `kTopics`, and nothing is computed when the program runs. With today's four rows this assertion would fail, which confirms that it tests the right thing.

The check has to compare whole words. A plain `find` for "catalog" would succeed inside "catalogue", so a row with only the British form would look complete. `has_keyword` therefore cuts the text at each space and compares the pieces. In the last piece `find` returns `npos`, `substr(0, npos)` yields the remainder, and the loop ends after that comparison. An empty keyword text gives false for both words of a pair and passes, which is right, since such a row has no word in a single spelling.

The check knows only the pairs in `kSpellings`. A row that introduces another word of this sort needs a new pair first, and the comment above the table says so. I keep the table to words that the rows really use, because a long list of spellings that no guide contains would have to be maintained without helping any user. The comment on the `keywords` field points to the table, so that somebody who writes a row learns of the rule before the compiler enforces it.

Callers notice longer `keywords` texts in the four topics and nothing else. The ids, sections, samples and steps of those rows stay as they are, and so does the order of the rows, which matters because the translated words are paired with them by index. The new words are lowercase and separated by one space, so the format that `LearnTopic` promises still holds. The comparison between German and English keywords also holds, since both come from the same rows.

A test should search the English topics for "color", "gray", "organize" and "catalogue" and expect `rate`, `black-white`, `albums` and `import` among the hits, and then do the same with the four spellings that already work. One more run in another language, for example with `learn_topics(1)`, would pin down that the second spelling does not depend on the interface language. The pairing within a row needs no test of its own, because the build fails without it.

@@ -3,6 +3,8 @@
  * facts in kTopics and the translated words from the content tables. Pictures are fetched by topic
  * id, and the demonstrations come from a list that is created on first use. The result is a fresh
  * vector on each call, whose records share their demonstrations with those of earlier calls.
+ * The search keywords are English in every language; those that British and American English spell
+ * differently are listed in both spellings.
  */
 #include "shell/learn/topics.h"
 
@@ -20,6 +22,8 @@
   // Also the key under which topic_picture finds the topic's picture.
   std::string_view id;
   int section;  // index into the sections; -1 for the first group
+  // English search words, one space apart, the same in every language. A word of kSpellings stands
+  // here in both spellings, because a user may type either.
   std::string_view keywords;
   std::string_view sample;
   ShowMeStep step;
@@ -29,23 +33,60 @@
 // alone would give a topic another one's title and steps. Rows of one section stand together, with
 // the -1 rows first.
 constexpr std::array<TopicFacts, 13> kTopics{{
-    {"import", -1, "import add folder camera card copy library catalog", "frontenac", ShowMeStep::Sources},
+    {"import", -1, "import add folder camera card copy library catalog catalogue", "frontenac", ShowMeStep::Sources},
     {"tour", -1, "workspace library edit slideshow grid loupe filter panels shortcuts", "lavender",
      ShowMeStep::Workspaces},
     {"edit", -1, "develop exposure brightness contrast sliders auto before after reset history", "kayaks",
      ShowMeStep::Develop},
     {"export", -1, "export save jpeg share web instagram watermark size quality", "sailboat", ShowMeStep::Export},
-    {"rate", 0, "rating stars flag pick reject label colour filter cull", "stable", ShowMeStep::Filters},
+    {"rate", 0, "rating stars flag pick reject label colour filter cull color", "stable", ShowMeStep::Filters},
     {"compare", 0, "compare survey side by side similar best shot zoom", "sailboat", ShowMeStep::Library},
-    {"albums", 0, "album collection smart album keywords tags search organise", "frontenac", ShowMeStep::Albums},
+    {"albums", 0, "album collection smart album keywords tags search organise organize", "frontenac",
+     ShowMeStep::Albums},
     {"dark", 1, "dark underexposed brighten shadows highlights exposure clipping night", "champlain",
      ShowMeStep::Develop},
     {"looks", 1, "look preset style filter copy paste edits sync", "lavender", ShowMeStep::Looks},
-    {"black-white", 1, "black and white monochrome grey sepia mixer contrast", "field", ShowMeStep::Develop},
+    {"black-white", 1, "black and white monochrome grey sepia mixer contrast gray", "field", ShowMeStep::Develop},
     {"crop", 2, "crop straighten level horizon rotate aspect ratio frame", "sailboat", ShowMeStep::Crop},
     {"masks", 2, "mask local adjustment gradient radial brush subject people sky", "stable", ShowMeStep::Masks},
     {"spots", 2, "spot healing dust blemish remove red eye clone", "kayaks", ShowMeStep::Spots},
 }};
+
+struct SpellingPair {
+  std::string_view british;
+  std::string_view american;
+};
+
+// The keywords that British and American English spell differently. A row that brings in another
+// such word needs its pair added here, since the check below knows only these.
+constexpr std::array<SpellingPair, 4> kSpellings{{
+    {"catalogue", "catalog"},
+    {"colour", "color"},
+    {"grey", "gray"},
+    {"organise", "organize"},
+}};
+
+// Whether the keywords contain the word as a whole. A plain find would not do, because it sees
+// "catalog" inside "catalogue".
+constexpr bool has_keyword(std::string_view keywords, std::string_view word) {
+  while (!keywords.empty()) {
+    const std::size_t space = keywords.find(' ');
+    if (keywords.substr(0, space) == word) return true;
+    if (space == std::string_view::npos) break;
+    keywords.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// Whether each row has both spellings of a pair or neither.
+constexpr bool spellings_complete() {
+  for (const TopicFacts& facts : kTopics)
+    for (const SpellingPair& pair : kSpellings)
+      if (has_keyword(facts.keywords, pair.british) != has_keyword(facts.keywords, pair.american)) return false;
+  return true;
+}
+
+static_assert(spellings_complete(), "a row of kTopics has a keyword in only one of its two spellings");
 
 // One demonstration per topic, made once and shared by every topic record.
 const std::array<std::shared_ptr<const ShowMe>, 13>& demonstrations() {
